When the node reports a new height but its last block cannot be read, the worker's view takes the new height, keeps the old previous hash, and does not ask again until the height changes. Work done in that time is wasted. A tip that is unreadable at thread start and a failed pending-transactions fetch also wait for the next height.

Height, previous hash and node should change together or stay as they were, and whatever could not be read should be requested again on later refreshes. A chain that reports height 0 should have an empty previous hash.

`refresh_chain` treats a change of height as the only reason to read the tip again on the same node. It assigns `view.height = h` first and then calls `getBlock(h - 1, tip)`. If that call fails, or the reply has no textual "hash", `takeTipHash` does nothing useful and `prevHash` still belongs to the previous height. The view then describes a block that cannot exist: the new height on top of the old parent.

The worse part is that this state does not repair itself. The next refresh compares `h` with `view.height`, finds them equal, and skips the whole branch. One failed request therefore costs the rest of the block interval, because the hash is read again only when the height moves once more or the client switches nodes.

Take a view at height 10 with `prevHash` "aa", where `/height` now answers 11 and the read of block 10 fails during a refresh at 5000 ms. Under the present lines the view becomes height 11 with "aa". At 7001 ms the node answers 11 again and block 10 would be readable, but 11 equals 11 and nobody asks. With the new lines the view stays at height 10 with "aa" after the first refresh. At 7001 ms, 11 differs from 10, block 10 is read, and the view becomes height 11 with the right hash.

The branch for a switched node already handles half of this. It updates `view.node` only once the new tip is read, so the mismatch triggers another attempt. However, it too assigns the height before it knows the hash, so in the meantime the view mixes the new node's height with the old node's parent. I want one rule for both cases: height, hash and node are assigned together after a successful read, or none of them is.

That rule also provides the retry without any extra state. If the height is held back, the ordinary comparison on the next refresh still sees a difference and tries again. The alternative is to accept the height and remember that its hash is missing, but that needs a new member in `ChainView`, and it would still leave the worker hashing a candidate with a mismatched parent. Staying on the old tip for one more refresh period is no better for finding a valid block, but it is coherent and recovers as soon as the node answers.

`load_chain` has a different starting point, because there is no earlier tip to stay on. If the height arrives and the block does not, the view has a nonzero height and an empty `prevHash`, since a fresh `ChainView` starts with an empty one. Holding the height at 0 there would make the worker build a first block for a chain that already has blocks, so I leave the height as it is. Instead, `tipOutdated` counts a nonzero height with an empty `prevHash` as a tip that still has to be read, and the next refresh that gets a height reads it.

The pending transactions have the same weakness. After `load_chain` they are fetched only inside the branch for a changed height or node, and a failed fetch adopts the view's own list again. After a failure at thread start, the worker mines without transactions until the height changes. After a failure at a new height, it carries the previous height's list, some of which the new tip has probably already included. `mempoolWatch` already records the failure, and `failing()` exposes it, so a refresh at an unchanged tip can use it as the reason to ask again.

For example, if `/mempool` fails during `load_chain` and answers with two valid transactions 2001 ms later at the same height, the present lines leave `mempool` empty at that refresh. The new lines see `mempoolWatch.failing()`, fetch the list and adopt both transactions. The watch then counts as answered, so the following refresh at that height asks only for the height and the target, as it does today. `FetchWatch` writes one line when an endpoint starts failing and one when it answers again, so the repeated attempts do not flood the console.

I do not retry the transactions while the tip itself is held back. In that state the view still describes the old tip, possibly one from another node, and putting the new node's list into it would mix the two again. The fetch therefore happens after a successful move, or when the view already matches what the node reports and the last fetch failed. A read cut short by a stop is not recorded as a failure, which is fine because the worker is about to end.

Height 0 needs its own handling. When the node has been switched, the present code clears `prevHash` for an empty chain. When the same node drops back to height 0, the `else if (h != 0)` branch is skipped and the old hash survives. `readTip` treats height 0 as a successful read with an empty hash in both cases, and it does so without asking for a block. `tipOutdated` excludes height 0 from its empty-hash test, so an empty chain is not read again on each refresh.

`fetchMempool` takes over the local list and the adoption that both callers wrap around it. It still starts from the view's own list and always hands the result to `adopt_mempool`, so a failed fetch ends exactly as it does now. I prefer that to returning early on failure, because whatever fallback `getMempool` applies to its out-parameter keeps its effect. In `load_chain` the list should be empty at that point, which probably matches the empty array passed there today.

The target and the reward split stay where they are, after the tip and the transactions, on each refresh that runs. `recomputeAmounts` reads `view.height`, so while a new height is held back the amounts also stay those of the old height, which is what the candidate needs. `refreshedMs` is still set at the end, so a retry on the same node waits for the usual period of more than 2000 ms. After a switch, `view.node` keeps differing until the new tip is read, so refreshes run at once, as they do now.

One visible difference for callers is that `view.height` can now lag behind what `/height` says while the last block is unreadable. The view still says nothing on the console about that block, as before; a watch for it would need another member in `ChainView`, so I leave it out. It still has to be checked whether any existing test expects the height to advance without its hash.

The tests should pin the sequence from the first example: a failed block read leaves height, hash and node unchanged, and the next due refresh moves all of them. Another case should load a view with the tip unreadable and check that a refresh at the same height fills in `prevHash`. A third should fail `/mempool` once, let it recover at the same height, and then check that no further request for it follows. Dropping from a nonzero height to 0 on one node should leave `prevHash` empty, and a tip whose "hash" is a number should count as unread.

@@ -21,11 +21,20 @@
 
 const char* const kEasiestTarget = "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
 
-// The tip's "hash" when it is text; anything else keeps what we have.
-void takeTipHash(const nlohmann::json& tip, std::string& prevHash) {
-    if (!tip.is_object()) return;
+// The hash a block at `height` builds on: that of the chain's last block,
+// empty for an empty chain. False, with `prevHash` left alone, when the node
+// does not give the last block or its "hash" is not text.
+bool readTip(NodeApi& api, std::uint64_t height, std::string& prevHash) {
+    if (height == 0) {
+        prevHash.clear();
+        return true;
+    }
+    nlohmann::json tip;
+    if (!api.getBlock(height - 1, tip) || !tip.is_object()) return false;
     auto it = tip.find("hash");
-    if (it != tip.end() && it->is_string()) prevHash = it->get<std::string>();
+    if (it == tip.end() || !it->is_string()) return false;
+    prevHash = it->get<std::string>();
+    return true;
 }
 
 // The node's target, normalised, when it came and can be used.
@@ -58,14 +67,36 @@
     return true;
 }
 
-void fetchMempool(NodeApi& api, ChainView& view, nlohmann::json& mempool) {
+// Fetches the pending transactions into the view, starting from the ones it
+// has. After a failure mempoolWatch is failing, which is what makes
+// refresh_chain ask again at the same height.
+void fetchMempool(NodeApi& api, ChainView& view) {
+    nlohmann::json mempool = view.mempool;
     api.getMempool(mempool);
     if (api.last_error().empty()) view.mempoolWatch.answered("/mempool");
     else if (!api.cut_short()) view.mempoolWatch.failed("/mempool", api.last_error());
+    adopt_mempool(view, std::move(mempool));
 }
 
 void recomputeAmounts(ChainView& view) {
     std::tie(view.devAmount, view.minerAmount) = split_reward(block_reward(view.height));
+}
+
+// Whether the tip has to be read: the node reports another height, another
+// node answers, or the view's own tip could not be read when it was loaded.
+bool tipOutdated(const ChainView& view, std::uint64_t height, std::uint64_t node) {
+    if (height != view.height || node != view.node) return true;
+    return height != 0 && view.prevHash.empty();
+}
+
+// Moves the view to the tip at `height` on `node`: height, hash and node
+// together, or none of them when the tip cannot be read. The view then stays
+// outdated, so the next refresh tries again.
+bool moveToTip(NodeApi& api, ChainView& view, std::uint64_t height, std::uint64_t node) {
+    if (!readTip(api, height, view.prevHash)) return false;
+    view.height = height;
+    view.node = node;
+    return true;
 }
 
 }  // namespace
@@ -116,14 +147,11 @@
     view.diff.clear();
     NodeApi& api = *ctx.api;
     fetchHeight(ctx, view, view.height);
-    if (view.height != 0) {
-        nlohmann::json tip;
-        if (api.getBlock(view.height - 1, tip)) takeTipHash(tip, view.prevHash);
-    }
+    // There is no older tip to stay on: when this one cannot be read, the
+    // hash stays empty and refresh_chain reads it again.
+    readTip(api, view.height, view.prevHash);
     view.node = api.switches();
-    nlohmann::json mempool = nlohmann::json::array();
-    fetchMempool(api, view, mempool);
-    adopt_mempool(view, std::move(mempool));
+    fetchMempool(api, view);
     if (!fetchTarget(api, view, view.diff)) view.diff = kEasiestTarget;
     recomputeAmounts(view);
     view.refreshedMs = 0;
@@ -136,25 +164,13 @@
     const bool answered = fetchHeight(ctx, view, h);
     // The node that answered (a switch happens before a read or after a failed one).
     const std::uint64_t node = api.switches();
-    if (answered && (h != view.height || node != view.node)) {
-        view.height = h;
-        if (node != view.node) {
-            // Another node's tip: nothing of the old one's is kept; until it is
-            // read, the view stays marked as the old node's.
-            nlohmann::json tip;
-            if (h == 0) view.prevHash.clear();
-            if (h == 0 || (api.getBlock(h - 1, tip) && tip.is_object() && tip.contains("hash") &&
-                           tip["hash"].is_string())) {
-                if (h != 0) takeTipHash(tip, view.prevHash);
-                view.node = node;
-            }
-        } else if (h != 0) {
-            nlohmann::json tip;
-            if (api.getBlock(h - 1, tip)) takeTipHash(tip, view.prevHash);
-        }
-        nlohmann::json mempool = view.mempool;
-        fetchMempool(api, view, mempool);
-        adopt_mempool(view, std::move(mempool));
+    if (answered) {
+        const bool outdated = tipOutdated(view, h, node);
+        const bool moved = outdated && moveToTip(api, view, h, node);
+        // A new tip needs a new list; at the same tip only a list that could
+        // not be fetched is asked for again. A view still on an old tip keeps
+        // the list that belongs to it.
+        if (moved || (!outdated && view.mempoolWatch.failing())) fetchMempool(api, view);
     }
     fetchTarget(api, view, view.diff);
     recomputeAmounts(view);
